When a power report cannot be delivered, SendPowerSetting returns only the Win32 error number of the send. A receiver that crashed on a malformed record and one that merely hung are then hard to tell apart. The failure text should also say whether the receiving process ended, and with which exit code, or whether it still runs with or without its window. Successful sends stay as they are.

When SendMessageTimeoutW returns 0, SendPowerSetting returns LastError("SendMessageTimeout"), which is the name of the call and a number. These reports include records that are malformed on purpose, and display_power_test.cpp sends such records and keeps the returned text as its failure. The most interesting way for a send to fail is therefore that the receiver died while reading the record. The number describes the sender's call, not the receiver, so whoever reads it has to guess what became of the other process.

The information is close at hand, because SendPowerSetting still holds the process handle when the send fails, and that handle already has PROCESS_QUERY_INFORMATION, which GetExitCodeProcess needs. Asking for the exit code alone is not enough, though. A window can disappear slightly before its process has finished ending, and the code would then read as STILL_ACTIVE. So I wait up to one second on the handle first, which requires SYNCHRONIZE in the OpenProcess call. Opening the process a second time after the failure would avoid the extra right in that call, but it would add another call that can itself fail. The handle that is already open needs no such call.

I put this into a helper, SendFailure, next to LastError. It has to call LastError before anything else, since the wait and the other queries can overwrite the thread's last error. If the process has ended, it adds the exit code in hexadecimal, because exception codes are recognised in that form. Otherwise IsWindow separates a window that was destroyed in a living process from one that is still there and did not answer. The existing text stays at the front, so a reader still gets the same call name and error number.

Suppose the receiver dies of an access violation and the send fails with some error N. Today the result is "SendMessageTimeout failed, error N". With the change it is the same text followed by "; the process ended with exit code 0xC0000005". Suppose instead that the receiver stays busy beyond the 5000 ms and the last error is 1460, ERROR_TIMEOUT. Today that gives "SendMessageTimeout failed, error 1460", and afterwards the text goes on with "; the window and its process are still there". In this second case the failure takes up to a second longer to come back, which I accept because it happens only after a send has already failed.

A delivered message still returns the empty string, without any wait. A process that is kept alive after a crash, for instance by an error dialog, is reported as still there, which is true at that moment. A test should pin down the unchanged beginning of the text and each of the three endings, using a small receiver that exits with a known code, destroys its window or sleeps in its handler. It should also check that an ordinary send still returns an empty text.

@@ -38,6 +38,24 @@
 // Call straight after the failing call, before anything else can change the thread's last error.
 std::string LastError(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(::GetLastError());
+}
+
+// Why a report was not handled: the error of the send, then what became of the receiver. Call
+// straight after the failing send, as with LastError. `process` needs SYNCHRONIZE and
+// PROCESS_QUERY_INFORMATION.
+std::string SendFailure(HWND window, HANDLE process) {
+    const std::string failure = LastError("SendMessageTimeout");
+    // A window can go slightly before its process has ended, so the process gets a moment.
+    if (::WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process, &code)) return failure + "; the process ended";
+        // In hexadecimal, as exception codes are known: 0xC0000005 is an access violation.
+        char text[16] = {};
+        ::wsprintfA(text, "0x%08lX", code);
+        return failure + "; the process ended with exit code " + text;
+    }
+    if (!::IsWindow(window)) return failure + "; the window is gone, but its process still runs";
+    return failure + "; the window and its process are still there";
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
 std::string SendPowerSetting(HWND window, DWORD pid, const std::vector<unsigned char>& record,
                              RecordPlace place) {
     const gloam::unique_handle process(::OpenProcess(
-        PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+        // The last two are for SendFailure: the exit code, and waiting for the process to end.
+        PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+        pid));
     if (!process) return LastError("OpenProcess");
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -129,7 +149,7 @@
     // empty text means success.
     if (!::SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, lparam,
                                SMTO_ABORTIFHUNG, 5000, &result)) {
-        return LastError("SendMessageTimeout");
+        return SendFailure(window, process.get());
     }
     return "";
 }
